Every client operation in the C interface repeats the same steps by hand: read each argument into a local, refuse surplus bytes, and only then call the client. Create and load repeat them too. Nothing enforces the sequence, so a new operation that skips the surplus check, or runs it after touching the client, still compiles. Please rewrite the operation handling so that this order is guaranteed in one place and each operation states only its argument types and its action. Callers of the C interface must notice nothing: function numbers, argument and result layouts, and error texts stay as they are.

The core of the problem is the switch in runClientOperation. It has twenty cases, and each one is a small copy of the same procedure: pull the arguments out of the ArgumentReader one statement at a time, call finish(), call the client, and write whatever came back. The comment above the switch explains why that order matters, but a comment is the only thing that holds it. The create and load branches in run repeat the same steps a twenty-first and a twenty-second time.

Two rules are carried by hand here. The first is that arguments are read in separate statements, because C++ leaves the evaluation order of the arguments of a single call unspecified. If somebody tidied the encrypt case into c.encrypt(in.bytes(), in.bytes()), it would compile and could swap the group and the plaintext on some compilers. The second rule is that finish() comes before the client is touched, so that a call with surplus bytes is refused without changing state. Leaving finish() out, or placing it one line too low, also compiles.

I want both rules to be structural. The reader gets one public operation that takes a list of types, reads one argument per type, runs the surplus check and returns the values as a tuple. I call it all(). The individual readers such as bytes() and list(), and finish() itself, become private, so code outside the class can no longer assemble its own sequence. The only other public entry is read<T>() for a single argument, and run needs that for the handle, which comes before the rest.

The reading order inside all() rests on a language guarantee. The elements of a braced initializer list are evaluated from left to right, even when they end up as constructor arguments. Initialising the tuple with braces and a pack expansion therefore reads the arguments in the order in which the types are written. Parentheses would bring back exactly the unspecified order that the present comment warns about, so I state this next to the braces.

On top of that I add a function template, perform, which takes the argument types explicitly and an action as its last parameter. It obtains the tuple from all(), invokes the action with the client and the values, and writes the answer if there is one. Since the arguments are complete and checked before the action runs, an operation written this way cannot reach the client early. Most cases then become a single statement that names a Client member function.

I considered deducing the argument types from the member function's signature, which would make the cases shorter still. I decide against it because the types in this file describe the layout that callers write. exportSecret takes its length as std::uint32_t today. If that parameter became std::size_t, deduction would silently start to read eight bytes on a 64-bit machine, whereas an explicit std::uint32_t in the case keeps the layout fixed. Views are a further obstacle: the client takes ByteView, while the reader hands out owned Bytes, so deduction would need a mapping anyway.

I also keep the switch rather than build an array of function pointers indexed by number. The function numbers in the header have gaps, for example at 12, so an array would need empty slots and a bounds check. The switch already rejects duplicate numbers at compile time, and its default branch already produces the unknown function error. That branch does not change.

The answers need the same treatment as the arguments. A single writeAnswer template picks the layout from the type of the value: Bytes as a byte string, std::vector<Bytes> as a list, bool as a flag, BuiltCommit through writeAdded and Received through writeReceived. Everything else has to be exactly std::uint32_t or std::uint64_t, which a static_assert enforces, so an accidental int fails to compile instead of changing the width of a result. A void action writes nothing, so clearing a pending commit and forgetting a group still answer with the status alone.

Four operations need a lambda rather than a plain member pointer. Creating a group, under the own identity or another one, returns void in the client, but the interface answers with epoch 0 as 64 bits, so both lambdas return std::uint64_t{0}. Merging has to ask for the epoch after the merge, so its lambda performs the two calls in that order. checkAhead returns std::size_t, and its lambda narrows that to std::uint32_t as the present case does. Without the cast the answer would grow to eight bytes wherever std::size_t is the same type as std::uint64_t, and the assertion would not catch it there.

As an example, take an epoch query for the group id 01 02 on a little-endian machine. After the handle the buffer holds 02 00 00 00 01 02. Today the case reads group as those two bytes, finish() finds pos equal to size, and c.epoch(group) is written as eight bytes. With the new code, perform<Bytes> produces a tuple holding the same two bytes, the same check passes, and writeAnswer sees a std::uint64_t and writes the same eight bytes.

If one stray byte 07 follows that group id, the present code throws "unexpected bytes after the arguments" from finish() before c.epoch is called. The new code throws the same text from inside all(), before the action is invoked. For a key package request with the bytes 03 00 00 00 01, both versions call keyPackages with a count of 3 and lastResort true. The difference between the versions lies only in what a future operation is able to get wrong.

In run, create and load use all<Bytes>() with a structured binding, so they come under the same guarantee. The handle is read with read<std::uint64_t>() before anything else, and the lookup that follows is untouched. The unknown client handle error therefore still takes precedence over any complaint about the later arguments. The interface hash stays as it is, because the header says that it changes with an operation, its arguments or a layout, and none of these changes.

On the C++ side, std::invoke, std::apply and the type traits need functional, tuple and type_traits. None of the Client member functions used here is overloaded, so taking their addresses is unambiguous. The values are passed as const references, and these convert to ByteView and std::string_view just as the locals do now. The tuple lives until perform returns, so the views stay valid for the whole client call.

Tests should pin down what callers could notice. For a representative of each argument shape, I would send one surplus byte and expect the error together with an unchanged client, for instance an unchanged epoch after a refused merge. I would also check exact result lengths: eight bytes of value for creating a group, merging and the epoch query, four for the look-ahead check, one for the two flag queries and none for clearing and forgetting. Exporting a secret deserves its own case, since its four arguments have three different types and would reveal a wrong reading order at once.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 #include "mls/client.h"
 
@@ -83,12 +86,42 @@
 
 // Reads the arguments in the machine's own byte order, with a plain 32-bit length before byte
 // strings; this is not the big-endian format of the MLS codec. On a little-endian machine the two
-// bytes 01 02 arrive as 02 00 00 00 01 02. The reader only points into the buffer, while bytes(),
-// text() and list() return copies.
+// bytes 01 02 arrive as 02 00 00 00 01 02. The reader only points into the buffer, while the values
+// it hands out are copies.
 class ArgumentReader {
 public:
     ArgumentReader(const std::uint8_t* data, std::uint32_t size) : data(data), size(size) {}
 
+    // One argument; its type decides the layout that is expected in the buffer.
+    template <class T>
+    T read()
+    {
+        if constexpr (std::is_same_v<T, Bytes>)
+            return bytes();
+        else if constexpr (std::is_same_v<T, std::string>)
+            return text();
+        else if constexpr (std::is_same_v<T, std::vector<Bytes>>)
+            return list();
+        else if constexpr (std::is_same_v<T, bool>)
+            return flag();
+        else {
+            static_assert(std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>,
+                          "not an argument type of the interface");
+            return number<T>();
+        }
+    }
+    // All arguments that are left, in the order of the types; surplus bytes are refused.
+    template <class... Arguments>
+    std::tuple<Arguments...> all()
+    {
+        // The braces matter: they evaluate the reads from left to right, while the order inside
+        // parentheses is unspecified.
+        std::tuple<Arguments...> arguments{read<Arguments>()...};
+        finish();
+        return arguments;
+    }
+
+private:
     template <class T>
     T number()
     {
@@ -120,15 +153,14 @@
         return out;
     }
     bool flag() { return number<std::uint8_t>() != 0; }
-    // Operations call this before they touch the client, so a call with surplus arguments is
-    // refused without changing state.
+    // Called by all() before it hands out any value, so a call with surplus arguments is refused
+    // without changing state.
     void finish() const
     {
         if (pos != size)
             throw mls::Error("unexpected bytes after the arguments");
     }
 
-private:
     const std::uint8_t* take(std::size_t length)
     {
         // Since pos never exceeds size, the subtraction cannot wrap, whereas pos + length could
@@ -215,6 +247,28 @@
     w.number(r.epoch);
 }
 
+// Writes what an operation returned; the type of the value decides the layout. Numbers must have
+// one of the two fixed widths, so that no other integer type slips into a result.
+template <class T>
+void writeAnswer(ResultWriter& w, const T& answer)
+{
+    if constexpr (std::is_same_v<T, Bytes>)
+        w.bytes(answer);
+    else if constexpr (std::is_same_v<T, std::vector<Bytes>>)
+        w.list(answer);
+    else if constexpr (std::is_same_v<T, bool>)
+        w.flag(answer);
+    else if constexpr (std::is_same_v<T, mls::BuiltCommit>)
+        writeAdded(w, answer);
+    else if constexpr (std::is_same_v<T, mls::Received>)
+        writeReceived(w, answer);
+    else {
+        static_assert(std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>,
+                      "not a result type of the interface");
+        w.number(answer);
+    }
+}
+
 // Twice the state plus 4096, so a new client reports 4096 and one loaded from 1000 bytes reports
 // 6096. The cap is applied before the cast, since a larger value would not fit the signed result.
 std::int32_t sizeHint(std::size_t stateSize)
@@ -228,150 +282,83 @@
     w.number(sizeHint(stateSize));
 }
 
+// Runs one operation: reads all its arguments, refuses surplus bytes, and only then calls the action
+// with the client and the values. An action that returns nothing leaves the status byte alone as the
+// answer.
+template <class... Arguments, class Action>
+void perform(mls::Client& c, ArgumentReader& in, ResultWriter& out, Action action)
+{
+    std::tuple<Arguments...> arguments = in.all<Arguments...>();
+    auto act = [&](const Arguments&... values) { return std::invoke(action, c, values...); };
+    if constexpr (std::is_void_v<decltype(std::apply(act, arguments))>)
+        std::apply(act, arguments);
+    else
+        writeAnswer(out, std::apply(act, arguments));
+}
+
 // Operations on a client: the handle has been read and is valid.
 void runClientOperation(std::int32_t function, mls::Client& c, ArgumentReader& in, ResultWriter& out)
 {
-    // Each case reads its arguments into locals, one statement at a time, because the order in
-    // which C++ evaluates the arguments of a single call is unspecified. Then it calls finish()
-    // and only after that the client. Cases that write nothing, such as
-    // QUILVARET_MLS_CLEAR_PENDING, answer with the status byte alone.
+    // The types given to perform() are the argument layout that callers write. They are spelled out
+    // here instead of being deduced from the client, so a changed parameter there cannot silently
+    // change the interface.
     switch (function) {
-    case QUILVARET_MLS_ADD_MEMBERS_PENDING: {
-        Bytes group = in.bytes();
-        std::vector<Bytes> packages = in.list();
-        in.finish();
-        writeAdded(out, c.addMembersPending(group, packages));
-        return;
-    }
-    case QUILVARET_MLS_CLEAR_PENDING: {
-        Bytes group = in.bytes();
-        in.finish();
-        c.clearPending(group);
-        return;
-    }
-    case QUILVARET_MLS_CREATE_GROUP: {
-        Bytes group = in.bytes();
-        in.finish();
-        c.createGroup(group);
-        // An MLS group begins at epoch 0. The explicit type matters, because number() writes as
-        // many bytes as its argument has.
-        out.number(std::uint64_t{0});
-        return;
-    }
-    case QUILVARET_MLS_CREATE_GROUP_AS: {
-        Bytes group = in.bytes();
-        Bytes identity = in.bytes();
-        in.finish();
-        c.createGroupAs(group, identity);
-        out.number(std::uint64_t{0});
-        return;
-    }
-    case QUILVARET_MLS_ENCRYPT: {
-        Bytes group = in.bytes();
-        Bytes plaintext = in.bytes();
-        in.finish();
-        out.bytes(c.encrypt(group, plaintext));
-        return;
-    }
-    case QUILVARET_MLS_EPOCH: {
-        Bytes group = in.bytes();
-        in.finish();
-        out.number(c.epoch(group));
-        return;
-    }
-    case QUILVARET_MLS_EXPORT_SECRET: {
-        Bytes group = in.bytes();
-        std::string label = in.text();
-        Bytes context = in.bytes();
-        auto length = in.number<std::uint32_t>();
-        in.finish();
-        out.bytes(c.exportSecret(group, label, context, length));
-        return;
-    }
-    case QUILVARET_MLS_FORGET_GROUP: {
-        Bytes group = in.bytes();
-        in.finish();
-        c.forgetGroup(group);
-        return;
-    }
-    case QUILVARET_MLS_HAS_GROUP: {
-        Bytes group = in.bytes();
-        in.finish();
-        out.flag(c.hasGroup(group));
-        return;
-    }
-    case QUILVARET_MLS_IS_ACTIVE: {
-        Bytes group = in.bytes();
-        in.finish();
-        out.flag(c.isActive(group));
-        return;
-    }
-    case QUILVARET_MLS_JOIN: {
-        Bytes welcome = in.bytes();
-        in.finish();
-        out.bytes(c.join(welcome));
-        return;
-    }
-    case QUILVARET_MLS_KEY_PACKAGES: {
-        auto count = in.number<std::uint32_t>();
-        bool lastResort = in.flag();
-        in.finish();
-        out.list(c.keyPackages(count, lastResort));
-        return;
-    }
-    case QUILVARET_MLS_KEY_PACKAGES_AS: {
-        Bytes identity = in.bytes();
-        auto count = in.number<std::uint32_t>();
-        in.finish();
-        out.list(c.keyPackagesAs(identity, count));
-        return;
-    }
-    case QUILVARET_MLS_MEMBERS: {
-        Bytes group = in.bytes();
-        in.finish();
-        out.list(c.members(group));
-        return;
-    }
-    case QUILVARET_MLS_MERGE_PENDING: {
-        Bytes group = in.bytes();
-        in.finish();
-        c.mergePending(group);
-        // Asked for after the merge, so the caller gets the epoch the group is in now.
-        out.number(c.epoch(group));
-        return;
-    }
-    case QUILVARET_MLS_OWN_IDENTITY: {
-        Bytes group = in.bytes();
-        in.finish();
-        out.bytes(c.ownIdentity(group));
-        return;
-    }
-    case QUILVARET_MLS_RECEIVE: {
-        Bytes group = in.bytes();
-        Bytes message = in.bytes();
-        in.finish();
-        writeReceived(out, c.receive(group, message));
-        return;
-    }
-    case QUILVARET_MLS_REMOVE_MEMBERS_PENDING: {
-        Bytes group = in.bytes();
-        std::vector<Bytes> identities = in.list();
-        in.finish();
-        writeAdded(out, c.removeMembersPending(group, identities));
-        return;
-    }
-    case QUILVARET_MLS_CHECK_AHEAD: {
-        Bytes group = in.bytes();
-        std::vector<Bytes> messages = in.list();
-        in.finish();
-        // Narrowed to a fixed 32 bits, so the result has the same width on every platform.
-        out.number(static_cast<std::uint32_t>(c.checkAhead(group, messages)));
-        return;
-    }
+    case QUILVARET_MLS_ADD_MEMBERS_PENDING:
+        return perform<Bytes, std::vector<Bytes>>(c, in, out, &mls::Client::addMembersPending);
+    case QUILVARET_MLS_CLEAR_PENDING:
+        return perform<Bytes>(c, in, out, &mls::Client::clearPending);
+    case QUILVARET_MLS_CREATE_GROUP:
+        return perform<Bytes>(c, in, out, [](mls::Client& client, const Bytes& group) {
+            client.createGroup(group);
+            // An MLS group begins at epoch 0. The explicit type matters, because it decides how
+            // many bytes are written.
+            return std::uint64_t{0};
+        });
+    case QUILVARET_MLS_CREATE_GROUP_AS:
+        return perform<Bytes, Bytes>(c, in, out, [](mls::Client& client, const Bytes& group, const Bytes& identity) {
+            client.createGroupAs(group, identity);
+            return std::uint64_t{0};
+        });
+    case QUILVARET_MLS_ENCRYPT:
+        return perform<Bytes, Bytes>(c, in, out, &mls::Client::encrypt);
+    case QUILVARET_MLS_EPOCH:
+        return perform<Bytes>(c, in, out, &mls::Client::epoch);
+    case QUILVARET_MLS_EXPORT_SECRET:
+        return perform<Bytes, std::string, Bytes, std::uint32_t>(c, in, out, &mls::Client::exportSecret);
+    case QUILVARET_MLS_FORGET_GROUP:
+        return perform<Bytes>(c, in, out, &mls::Client::forgetGroup);
+    case QUILVARET_MLS_HAS_GROUP:
+        return perform<Bytes>(c, in, out, &mls::Client::hasGroup);
+    case QUILVARET_MLS_IS_ACTIVE:
+        return perform<Bytes>(c, in, out, &mls::Client::isActive);
+    case QUILVARET_MLS_JOIN:
+        return perform<Bytes>(c, in, out, &mls::Client::join);
+    case QUILVARET_MLS_KEY_PACKAGES:
+        return perform<std::uint32_t, bool>(c, in, out, &mls::Client::keyPackages);
+    case QUILVARET_MLS_KEY_PACKAGES_AS:
+        return perform<Bytes, std::uint32_t>(c, in, out, &mls::Client::keyPackagesAs);
+    case QUILVARET_MLS_MEMBERS:
+        return perform<Bytes>(c, in, out, &mls::Client::members);
+    case QUILVARET_MLS_MERGE_PENDING:
+        return perform<Bytes>(c, in, out, [](mls::Client& client, const Bytes& group) {
+            client.mergePending(group);
+            // Asked for after the merge, so the caller gets the epoch the group is in now.
+            return client.epoch(group);
+        });
+    case QUILVARET_MLS_OWN_IDENTITY:
+        return perform<Bytes>(c, in, out, &mls::Client::ownIdentity);
+    case QUILVARET_MLS_RECEIVE:
+        return perform<Bytes, Bytes>(c, in, out, &mls::Client::receive);
+    case QUILVARET_MLS_REMOVE_MEMBERS_PENDING:
+        return perform<Bytes, std::vector<Bytes>>(c, in, out, &mls::Client::removeMembersPending);
+    case QUILVARET_MLS_CHECK_AHEAD:
+        return perform<Bytes, std::vector<Bytes>>(
+            c, in, out, [](mls::Client& client, const Bytes& group, const std::vector<Bytes>& messages) {
+                // Narrowed to a fixed 32 bits, so the result has the same width on every platform.
+                return static_cast<std::uint32_t>(client.checkAhead(group, messages));
+            });
     case QUILVARET_MLS_SAVE:
-        in.finish();
-        out.bytes(c.save());
-        return;
+        return perform<>(c, in, out, &mls::Client::save);
     default:
         throw mls::Error("unknown function " + std::to_string(function));
     }
@@ -383,18 +370,16 @@
     // Creating and loading come first because their arguments do not begin with a handle; every
     // other function reads one before anything else.
     if (function == QUILVARET_MLS_CREATE) {
-        Bytes identity = in.bytes();
-        in.finish();
+        auto [identity] = in.all<Bytes>();
         writeNewHandle(out, mls::Client(identity), 0);
         return out.release();
     }
     if (function == QUILVARET_MLS_LOAD) {
-        Bytes state = in.bytes();
-        in.finish();
+        auto [state] = in.all<Bytes>();
         writeNewHandle(out, mls::Client::load(state), state.size());
         return out.release();
     }
-    auto handle = in.number<std::uint64_t>();
+    auto handle = in.read<std::uint64_t>();
     ClientObject* object = findHandle(handle);
     // Checked before the guard below exists, so a call with an unknown handle drops no reference.
     if (!object)
